The bar-move floor is only right for 256-colour terminals. For an entry with 8 or 16 colours it still expands the colour strings with xterm-256 indices, so the figure counts bytes such a terminal would never be sent. For an entry without colours it fails outright, although bold and reverse video can still show the bar there. Terminfo padding marks are also counted as if they were output. The floor should follow the terminal's own colour tier, include the bold and reverse-video switches that stand in for missing colours, and name their cost in the breakdown. Figures for 256-colour terminals must stay as they are.

`CostOfBar` asks `TerminalColourOf` for numbers with `ColourTier::k256` written into both calls, whatever terminal type `FloorOfBarMove` is given. The terminal type does choose which terminfo entry gets loaded, so the strings come from the right entry while the arguments belong to a different kind of terminal. The benchmark scenarios pass `program.options.term` straight in, so nothing in the call limits it to 256-colour names.

On an 8-colour entry the result is wrong without any sign of it. Take an entry whose `setaf` is ESC [3 followed by the number and m, as in xterm's 8-colour entry. A `k256` number lies between 16 and 255, so the present lines expand `setaf` to 6 or 7 bytes. The colour such a terminal really takes is a single digit, for example ESC [37m, which is 5 bytes. `setab` goes wrong in the same way. A floor that is too high is worse than none, because a program could appear to beat the fewest possible bytes.

On an entry without colours, such as vt100, `CapabilityLength` finds no `setaf` and throws `BenchFailure`, so there is no floor at all. Yet a list still has a visible bar there: the comments on the colour tiers say that bright foregrounds become bold and that dark text on a coloured background goes into reverse video. Those switches are bytes the terminal has to be sent, and they belong in the floor.

I take the tier from the loaded entry with `ChooseColourTier`, so the benchmark applies the same rule as the terminal code instead of a second one of its own. I read `colors` and `pairs` with `tigetnum`. The `max_colors` macro from `term.h` would probably do for most entries, but the public structure behind it may hold short integers, which cannot carry a direct-colour count. An entry that announces colours but has no `setaf` still throws as it does today. I prefer that to quietly calling it monochrome, because the program under test may well set its colours some other way.

The simpler alternative is to refuse any terminal that does not have 256 colours. That would remove the misleading figure, but it would also remove the comparison on exactly the terminals where a low byte count probably matters most. The functions for the other tiers already exist in `colours.hpp`, so supporting them takes little more than using them.

Attributes differ from colours because their cost depends on what is already switched on. Terminfo has no string that ends just bold or just reverse video, so dropping either one means `sgr0`, after which any attribute the next bar needs must be switched on again. For that reason `CostOfBar` also takes the colours of the bar drawn before this one. Successive moves alternate between the normal and the highlighted look, so each move contains both transitions, whichever of the two bars a program draws first. `sgr0` also resets the colours, but that adds nothing, since both colours are counted afresh for every bar.

As an example, take a highlight of bright white on blue and a normal attribute of light grey on black on xterm's 8-colour entry. The new lines should count 10 bytes of colour for each bar. Assuming `LookOf` gives bold for bright white, the highlighted bar adds ESC [1m, which is 4 bytes, and the restored bar adds the entry's `sgr0`, ESC (B ESC [m, which is 6 bytes. Under the present lines neither switch is counted, and all the colour strings are too long.

Monochrome entries also bring padding into play. In the vt100 entry `cup` ends in the mark $<5>, so for row 4 and column 9 the present `string_view` length is 11: 7 bytes of ESC [5;10H and 4 characters of mark. `tputs` never sends the mark itself, so I pass the expanded string through `terminal::Expanded`, which gives the padding really needed or nothing. That makes 7 where no padding is sent. The null check stays in front of it, because `Expanded` returns an empty string for a null capability and would hide a missing `cup`.

For `bold`, `rev` and `sgr0` I use `ExpandedCapability`, which is empty where the terminal has none. Such a switch then costs 0 bytes instead of raising an error, since there is nothing to send. A terminal that has `sgr0` but no `bold` would still be charged for the reset; I accept that for so odd an entry. I also leave blinking out, because it does not replace a colour and the present figure does not count it either.

For 256 colours the sixteen colours show with their real RGB values, so `LookOf` should report neither bold nor reverse video, and the attribute cost is then 0. The breakdown mentions attributes only when they cost something, so its text for `xterm-256color` keeps its present form. A test should pin down the bytes and the breakdown for that entry, then check an 8-colour entry with a bright highlight and vt100, where the colour part is 0 and `cup` is counted without its mark.

@@ -35,6 +35,13 @@
   loaded = term;
 }
 
+// The colour tier of the loaded entry. tigetnum is asked rather than the max_colors macro, whose
+// field may be too narrow for the colours of a direct-colour entry.
+terminal::ColourTier TierOfLoadedEntry() {
+  const int colours = tigetnum("colors");
+  return terminal::ChooseColourTier(colours > 0, colours, tigetnum("pairs"));
+}
+
 // The length depends on the arguments, so each capability is expanded with its real values: in
 // xterm's entry, "cup" with row 4 and column 9 becomes ESC [5;10H, 7 bytes, while one-digit
 // coordinates take 6. LoadTerminfo must have run first.
@@ -42,25 +49,47 @@
   const char* capability = terminal::StringCapability(name);
   const char* expanded = capability != nullptr ? tiparm(capability, first, second) : nullptr;
   if (expanded == nullptr) throw BenchFailure("the terminal lacks a capability the floor needs");
-  return std::string_view(expanded).size();
+  // A padding mark such as "$<5>" is not itself sent, so it must not be counted as it stands.
+  return terminal::Expanded(expanded).size();
+}
+
+// The bytes that set both colours of `attribute`; none on a terminal without colours.
+std::size_t ColourLength(console::Attribute attribute, terminal::ColourTier tier) {
+  if (tier == terminal::ColourTier::kMonochrome) return 0;
+  const int foreground = terminal::TerminalColourOf(console::ForegroundOf(attribute), tier);
+  const int background = terminal::TerminalColourOf(console::BackgroundOf(attribute), tier);
+  return CapabilityLength("setaf", foreground) + CapabilityLength("setab", background);
+}
+
+// The bytes that switch bold and reverse video, which stand in for colours the tier lacks, from
+// the look of `previous` to that of `attribute`. Terminfo has no string that ends only one of
+// them: sgr0 ends both, and what is still wanted is switched on again.
+std::size_t AttributeLength(console::Attribute previous, console::Attribute attribute,
+                            terminal::ColourTier tier) {
+  const terminal::CellLook before = terminal::LookOf(previous, tier);
+  const terminal::CellLook after = terminal::LookOf(attribute, tier);
+  const bool reset = (before.bold && !after.bold) || (before.reverse && !after.reverse);
+  std::size_t length = reset ? terminal::ExpandedCapability("sgr0").size() : 0;
+  if (after.bold && (reset || !before.bold)) length += terminal::ExpandedCapability("bold").size();
+  if (after.reverse && (reset || !before.reverse)) {
+    length += terminal::ExpandedCapability("rev").size();
+  }
+  return length;
 }
 
 struct BarCost {
   std::size_t cursor;
   std::size_t colours;
+  std::size_t attributes;
   std::size_t glyphs;
 };
 
+// `previous` is the attribute of the bar drawn before this one.
 BarCost CostOfBar(const selector::Bar& bar, console::Attribute attribute,
+                  console::Attribute previous, terminal::ColourTier tier,
                   const pty::VirtualTerminal& terminal) {
-  using terminal::ColourTier;
-  using terminal::TerminalColourOf;
-  BarCost cost{CapabilityLength("cup", bar.y, bar.x),
-               CapabilityLength(
-                   "setaf", TerminalColourOf(console::ForegroundOf(attribute), ColourTier::k256)) +
-                   CapabilityLength("setab", TerminalColourOf(console::BackgroundOf(attribute),
-                                                              ColourTier::k256)),
-               0};
+  BarCost cost{CapabilityLength("cup", bar.y, bar.x), ColourLength(attribute, tier),
+               AttributeLength(previous, attribute, tier), 0};
   // Glyphs are counted in UTF-8 bytes, not columns: a blank adds 1 and a box-drawing character 3.
   // Both bars are read from the same screen.
   for (int column = bar.x; column < bar.x + bar.width; ++column) {
@@ -75,17 +104,22 @@
 
 BarMoveFloor FloorOfBarMove(const std::string& term, const selector::ListLayout& layout, int from,
                             int to, const pty::VirtualTerminal& terminal) {
-  // This must come before CostOfBar, which expands capabilities of the current entry.
+  // This must come first: the tier and the capabilities are those of the current entry.
   LoadTerminfo(term);
-  const BarCost old_bar = CostOfBar(selector::BarOf(layout, from), layout.normal, terminal);
-  const BarCost new_bar = CostOfBar(selector::BarOf(layout, to), layout.highlight, terminal);
+  const terminal::ColourTier tier = TierOfLoadedEntry();
+  // Moves follow one another, so each bar is drawn with the other one's look still in force.
+  const BarCost old_bar =
+      CostOfBar(selector::BarOf(layout, from), layout.normal, layout.highlight, tier, terminal);
+  const BarCost new_bar =
+      CostOfBar(selector::BarOf(layout, to), layout.highlight, layout.normal, tier, terminal);
   BarMoveFloor floor;
   for (const BarCost& bar : {old_bar, new_bar}) {
-    floor.bytes += bar.cursor + bar.colours + bar.glyphs;
+    floor.bytes += bar.cursor + bar.colours + bar.attributes + bar.glyphs;
     if (!floor.breakdown.empty()) floor.breakdown += " + ";
     floor.breakdown += "(" + std::to_string(bar.cursor) + " cursor + " +
-                       std::to_string(bar.colours) + " colour + " + std::to_string(bar.glyphs) +
-                       " glyphs)";
+                       std::to_string(bar.colours) + " colour + ";
+    if (bar.attributes > 0) floor.breakdown += std::to_string(bar.attributes) + " attributes + ";
+    floor.breakdown += std::to_string(bar.glyphs) + " glyphs)";
   }
   return floor;
 }
